The explanation tests never exercise a "-x" that the tool adds itself, although a failed run records one. A regression that blames the user for that switch would go unnoticed. Please cover it: the explanation of a failed entrance check must not present an added "-x" as typed or as the default, while a typed "-x4" is still credited to the user. Also pin the origins the bubble check cases miss: a typed "-n", a typed "-e", a default "-m" and a default "-n". A repeated typed switch should still need no explanation when the tool added switches too.

The gap is stated in the test file itself. The comment above runOf says that addedMaxSectors stays empty and that no case covers an "-x" added by the tool. The body confirms it, because the last member of FailedRun is always initialised with an empty pair of braces. Whatever a case passes in, the run it describes claims that any "-x" among the switches came from the user or that there was none.

That matters because FailedRun has two separate members for the tool's own switches, addedSectorCount for "-n" and addedMaxSectors for "-x". explainFailure promises to say where each compared setting came from, and the tool is one of the origins it lists. For "-n" the existing case with "-n8" checks that promise. For "-x" nothing does, so an explanation reading "given as -x4" for a switch the user never typed would pass unnoticed.

The first need is therefore a way for a case to describe such a run. I extend runOf with a fourth parameter, addedMaxSectors, that defaults to an empty string, and move it into the last member. Because of the default, the existing calls with two or three arguments build the same FailedRun as before. Building a FailedRun by hand in the new case would also work, but it would bypass the helper that exists for this purpose and leave its comment describing a limitation.

The comment on runOf has to change along with it, since its first sentence becomes false. The second sentence stays relevant and now applies to both parameters: a non-empty added switch must also be among the switches, because the library receives it in a real run. A case that names "-x4" as added but omits it from the switches would describe a run that cannot happen.

For the new test I need a rule that compares -x and that a small list can break. The entrance rule fits: -e has to be at most -x minus -m. With -m and -x both 4, the difference is 0, so the default of one entrance is already too many. The settings also have totalSectors at 4, and "-n4" is the added sector count, which matches an edge list whose largest sector is 4.

I run these settings twice. In the first run only "-n4" is credited to the tool, so "-x4" is the user's, and the expected text is exact: -e is 1 (the default), -x is 4 (given as -x4) and -m is 4 (given as -m4), which leave 0. In the second run the switches and settings are the same, but "-x4" is passed as addedMaxSectors too. With the present runOf that second run cannot be expressed at all, since the member would be empty and the run would be identical to the first.

The exact wording for an added "-x" is the delicate point. For "-n" the text is "which this tool added for the largest sector of the edge list", but the reason for an added "-x" is a small list, so its wording is probably different, and I do not want to guess it. I check what the contract settles instead: the text before and after the origin of -x is present, while "given as -x4" and "-x is 4 (the default)" are absent. IsSubstring and IsNotSubstring from GoogleTest do this without another library, and they print both strings on failure. The opening comment says the file pins exact text, so it needs a sentence about this one exception.

The same question of origin has smaller holes in the existing bubble check test. The "-n8" case passes the switch as the added one, and its comment says that this match is what credits it to the tool. The counterpart, "-n8" typed by the user, is the proof of that sentence. With the same message, switches and settings but no added switch, the ending has to be "-n is 8 (given as -n8)". An implementation that credits any "-n" to the tool would satisfy the present case and fail this one.

The entrance rule is currently checked with typed -m and -x and a default -e. I add the run with only "-x5", where -m keeps its default of 5 and the difference is again 0, so the text must say "-m is 5 (the default)". I also add a run with "-m6", "-x8" and "-e3". Here the difference is 2, and 3 is above it, so the text must say "-e is 3 (given as -e3)" and end in "which leave 2". That is also the first entrance case in which the remainder is not 0, so a hard-coded or miscomputed number would show.

For -n there is one more origin. The case with "-cmap.bsf" shows the sector count coming from a file header, but a run without "-n" and without a sector file has to fall back to the default. With "-x2000" and totalSectors left at 1000, the explanation should give -x as typed and "-n is 1000 (the default)". Next to the header case, this shows that a missing "-n" alone is not enough to blame a file.

Finally, an empty result should stay empty when the tool has added switches. The message "Duplicate option: -m7" already names the repeated switch in full, and the present case expects no addition for "-m6" and "-m7". I repeat it with "-n8" and "-x8" both passed and marked as added. Neither is the repeated switch, so the answer remains an empty string, and the origin logic must not leak into a message that has nothing to do with it.

I leave out a run in which -x is smaller than -m, because the wording for a negative difference does not follow from the existing cases. The same goes for a sector count that comes from a "-b" file, whose origin text I would have to check first. The existing assertions stay as they are, and the new ones build on phrases that those assertions already establish, apart from the deliberately open wording for the added "-x".

@@ -4,7 +4,8 @@
  * unknown arguments work on plain values put together by runOf. The cases for files need real
  * paths, since the reason comes from opening the file or reading its header, so their fixture
  * gives them a folder on disk. An empty result is a valid answer and means that the message needs
- * no addition.
+ * no addition. One wording is left open, the origin given for an "-x" that the tool added; its
+ * case checks the text around it and that the switch is not put down to the user.
  */
 #include "command_line/explanation.h"
 
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Leaves addedMaxSectors empty, so no case here covers an "-x" that the tool added. A non-empty
-// `added` has to be among the switches too, as in a real run where the library receives it.
+// `added` is the "-n" and `addedMaxSectors` the "-x" that the tool added, each empty if it added
+// none. A non-empty one has to be among the switches too, as in a real run where the library
+// receives it.
 FailedRun runOf(std::vector<std::string> switches, SearchSettings settings,
-                std::string added = {}) {
-  return FailedRun{std::move(switches), std::move(added), settings, {}};
+                std::string added = {}, std::string addedMaxSectors = {}) {
+  return FailedRun{std::move(switches), std::move(added), settings, std::move(addedMaxSectors)};
 }
 
 TEST(ExplanationTest, TheBubbleCheckNamesTheSettingsItComparedAndWhereTheyCameFrom) {
@@ -41,6 +43,12 @@
             "default) and -n is 8 (-n8, which this tool added for the largest sector of the edge "
             "list)");
 
+  // The same switches, but the tool added none of them, so "-n8" is the user's own.
+  EXPECT_EQ(explainFailure("ERROR: Invalid maximum number of sectors: 50",
+                           runOf({"-m3", "-n8"}, eight)),
+            "the bubble check needs -x to be at most the number of sectors: -x is 50 (the "
+            "default) and -n is 8 (given as -n8)");
+
   // With -m and -x both 6 the difference is 0, so even the default of one entrance is too many.
   // The message names only the 1, a value that was never typed.
   SearchSettings equal;
@@ -51,6 +59,23 @@
       "the bubble check needs -e to be at most -x minus -m: -e is 1 (the default), -x is 6 "
       "(given as -x6) and -m is 6 (given as -m6), which leave 0");
 
+  // Only -x is typed here; it meets the default of 5 for -m.
+  SearchSettings five;
+  five.maxSectors = 5;
+  EXPECT_EQ(explainFailure("ERROR: Invalid maximum number of entrances: 1", runOf({"-x5"}, five)),
+            "the bubble check needs -e to be at most -x minus -m: -e is 1 (the default), -x is 5 "
+            "(given as -x5) and -m is 5 (the default), which leave 0");
+
+  // All three are typed. The message has the 3 but not the 2 that it exceeds.
+  SearchSettings three;
+  three.minSectors = 6;
+  three.maxSectors = 8;
+  three.maxEntrances = 3;
+  EXPECT_EQ(explainFailure("ERROR: Invalid maximum number of entrances: 3",
+                           runOf({"-m6", "-x8", "-e3"}, three)),
+            "the bubble check needs -e to be at most -x minus -m: -e is 3 (given as -e3), -x is 8 "
+            "(given as -x8) and -m is 6 (given as -m6), which leave 2");
+
   SearchSettings one;
   one.minSectors = 1;
   EXPECT_EQ(explainFailure("ERROR: Invalid minimum number of sectors: 1", runOf({"-m1"}, one)),
@@ -65,6 +90,36 @@
                            runOf({"-m200", "-x300", "-cmap.bsf"}, header)),
             "the bubble check needs -m to be at most the number of sectors: -m is 200 (given as "
             "-m200) and -n is 150 (set by the header of -cmap.bsf)");
+
+  // Neither -n nor a sector file, so the 1000 can only be the default.
+  SearchSettings large;
+  large.maxSectors = 2000;
+  EXPECT_EQ(explainFailure("ERROR: Invalid maximum number of sectors: 2000",
+                           runOf({"-x2000"}, large)),
+            "the bubble check needs -x to be at most the number of sectors: -x is 2000 (given as "
+            "-x2000) and -n is 1000 (the default)");
+}
+
+TEST(ExplanationTest, AMaximumThatTheToolAddedIsNotPutDownToTheUser) {
+  SearchSettings four;
+  four.minSectors = 4;
+  four.maxSectors = 4;
+  four.totalSectors = 4;
+  const std::string message = "ERROR: Invalid maximum number of entrances: 1";
+
+  // The tool added only "-n4", so "-x4" was typed.
+  EXPECT_EQ(explainFailure(message, runOf({"-m4", "-n4", "-x4"}, four, "-n4")),
+            "the bubble check needs -e to be at most -x minus -m: -e is 1 (the default), -x is 4 "
+            "(given as -x4) and -m is 4 (given as -m4), which leave 0");
+
+  // The same switches and settings, but now "-x4" is the tool's as well. The rule and the other
+  // two origins stay; that of -x must be neither the user nor the default.
+  const std::string added =
+      explainFailure(message, runOf({"-m4", "-n4", "-x4"}, four, "-n4", "-x4"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-e is 1 (the default), -x is 4 (", added);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-m is 4 (given as -m4), which leave 0", added);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "given as -x4", added);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "-x is 4 (the default)", added);
 }
 
 TEST(ExplanationTest, AValueAsTypedNeedsNoExplanation) {
@@ -75,6 +130,10 @@
   EXPECT_EQ(explainFailure("ERROR: Invalid maximum number of sectors: 0", runOf({"-x0"}, zero)),
             "");
   EXPECT_EQ(explainFailure("ERROR: Duplicate option: -m7", runOf({"-m6", "-m7"}, {})), "");
+  // Switches that the tool added have no part in the repetition of a typed one.
+  EXPECT_EQ(explainFailure("ERROR: Duplicate option: -m7",
+                           runOf({"-m6", "-m7", "-n8", "-x8"}, {}, "-n8", "-x8")),
+            "");
 }
 
 TEST(ExplanationTest, UnknownArgumentsGetTheHintForFileNames) {
